When an alert parameter is empty, its marker in the message simply disappears, so "Save changes to ^0?" is shown as "Save changes to ?". The author of an alert string has no way to say what should stand there instead.

Let a marker carry a fallback in braces directly after it, as in "^0{untitled}". The fallback is shown as written when the parameter is empty, and vanishes with its braces when the parameter has text. Markers inside a fallback are not filled. A brace that is never closed stays ordinary text, and messages without such braces must read as they do today.

substituteAlertMarkers looks up each slot's marker with text.find, collects the positions as Hit values, sorts them by position and builds the output from left to right. For each hit it appends parameters[h.slot] without looking at whether that string is empty. An empty parameter therefore contributes nothing, and the words on either side of the marker close up around a hole.

Leaving the hole is sometimes right. The existing check with "^1 ^0 ^0 ^2| ^3" expects the empty ^2 to vanish before the bar, so I cannot introduce a general replacement text for empty parameters. The choice has to belong to the message, marker by marker, because only its author knows whether "untitled", "this document" or nothing at all reads well in that sentence.

Another option is to let the calling code fill in a substitute before it passes the parameters. The alert service hands parsed->message() and m_parameters straight to this function, so the substitute would have to be chosen without regard to the sentence, or each place that raises an alert would need its own test for emptiness. Writing the fallback next to the marker keeps the wording in the alert string, where the rest of the wording already is.

The syntax is a brace group that starts immediately after the digit: "^0{untitled}". A brace anywhere else, even one space after the marker, remains ordinary text. This does take a meaning away from messages that put a closed brace group directly behind the first occurrence of a marker, since those braces are shown literally today. That is the one visible change for existing strings, and it is an unlikely thing to have written on purpose.

Take "Save changes to ^0{untitled}?" with an empty ^0. The present code finds the marker at position 16, appends nothing for it and resumes at 18, so the result is "Save changes to {untitled}?". Under the new code the fallback runs from the brace at 18 to the one at 27, copying resumes at 28, and the result is "Save changes to untitled?". With "notes.txt" as ^0, the present result is "Save changes to notes.txt{untitled}?" and the new one is "Save changes to notes.txt?".

A marker inside a fallback needs a decision. I want the fallback to be literal text, because filling markers inside it would mean substituting recursively and deciding what happens when the inner parameter is empty too. Literal fallbacks also match the rule that inserted parameters are never searched for markers.

That decision rules out keeping one text.find per slot. Such a search would report a ^1 inside the braces of ^0 as the first occurrence of ^1, and the real ^1 later in the message would then stay unfilled. The sorted hits could even overlap, with the second one starting before the point where copying resumes, so that h.at - from would wrap around.

Instead I walk the text once from one "^" to the next. A small helper, readMarker, decides whether a slot digit follows and where the marker ends, including its fallback. After a marker is accepted, the search continues from its end, so the contents of the braces are never considered. The hits then come out in text order by construction, which makes the sort unnecessary, and the algorithm header goes with it. An array of flags, one per slot, keeps the rule that only the first occurrence of a marker is filled.

The second example shows the difference. For "^0{or ^1} ^1" with "a" and "b", the present code fills the ^1 inside the braces and gives "a{or b} ^1". The new code skips the group and gives "a b". If ^0 is empty and ^1 is still "b", the new result is "or ^1 b": the fallback appears exactly as written, and the later ^1 is filled.

A repeated marker stays as it is, and so does any brace group behind it, because the walk treats it as ordinary text and moves on by one character only. A marker inside that group can therefore still be filled, as it is today. A "^" with no slot digit after it, including one at the very end of the text, is passed over in the same way. In "^^0" the first "^" is ordinary and the second begins the marker, which agrees with what text.find gives now.

If no "}" follows an opening brace, readMarker leaves the marker's end directly behind the digit, so "^0{x" with "a" still gives "a{x". An empty group, "^0{}", is a valid fallback that happens to be empty, so its braces are dropped in either case. The first "}" closes the group, which means that a fallback cannot contain that character. I accept this limit rather than add an escape for a rare need.

Parsing the alert string needs no new logic. The message is everything after the first "//", copied unchanged, so the braces reach substituteAlertMarkers intact, and a fallback may itself contain "//". I only want a comment there that says so, since somebody reading parse may otherwise wonder whether the separator can cut a fallback in two.

Tests should pin down a fallback with an empty and with a non-empty parameter, the unclosed brace, the empty group, and the "^0{or ^1} ^1" case for both states of ^0. A repeated "^0{a} ^0{b}" is also worth a check, because only the first group is consumed there. The current checks for markers without braces should hold unchanged, including the file name that contains "^1" and the message that ends in a lone "^", since the walk accepts the same first occurrences as before when no marker is followed by a brace.

@@ -2,11 +2,12 @@
  * Parses alert strings into button names, an optional marked name and a message, and derives from
  * them a standard button set, its default button and the 1/2/3 result. Only the number of names
  * and the first letter of the first name choose the set. substituteAlertMarkers fills ^0 to ^3 in
- * the message in one pass over the original text.
+ * the message in one pass over the original text. A marker may carry a fallback in braces, as in
+ * "^0{untitled}", which is shown when its parameter is empty.
  */
 #include "appcore/alert_string.h"
 
-#include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -18,6 +19,36 @@
 constexpr AlertButton kYesNo[] = {AlertButton::Yes, AlertButton::No};
 constexpr AlertButton kAbortRetryIgnore[] = {AlertButton::Abort, AlertButton::Retry, AlertButton::Ignore};
 constexpr AlertButton kYesNoCancel[] = {AlertButton::Yes, AlertButton::No, AlertButton::Cancel};
+
+constexpr std::size_t kSlotCount = std::tuple_size<AlertParameters>::value;
+
+// A marker found in a message, together with the fallback that directly follows it, if any.
+struct Hit {
+    std::size_t at;            // position of the "^"
+    std::size_t end;           // just past the digit, or past the "}" of the fallback
+    std::size_t slot;          // index into AlertParameters
+    std::string_view fallback; // without the braces; empty when there is none
+};
+
+// Reads the marker whose "^" is at the given position; empty when no slot digit follows it.
+std::optional<Hit> readMarker(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const char digit = text[at + 1];
+    if (digit < '0' || digit >= char('0' + kSlotCount))
+        return std::nullopt;
+    Hit hit{at, at + 2, std::size_t(digit - '0'), {}};
+    if (hit.end < text.size() && text[hit.end] == '{') {
+        // A "{" that is never closed is ordinary text behind a plain marker.
+        const std::size_t close = text.find('}', hit.end);
+        if (close != std::string_view::npos) {
+            hit.fallback = text.substr(hit.end + 1, close - hit.end - 1);
+            hit.end = close + 1;
+        }
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -59,6 +90,8 @@
         }
         a.m_names.emplace_back(name);
     }
+    // The message is kept as written, with its markers and their fallbacks. A later "//" does not
+    // split it, so a fallback may contain one.
     a.m_message = std::string(source.substr(end + 2));
     return a;
 }
@@ -101,30 +134,39 @@
     return 3;
 }
 
+// "Save ^0{untitled}?" gives "Save untitled?" when ^0 is empty and "Save notes?" when it is
+// "notes". A fallback is shown as written: a marker inside its braces is neither filled nor
+// counted as the first occurrence.
 std::string substituteAlertMarkers(std::string_view text, const AlertParameters& parameters)
 {
-    struct Hit {
-        std::size_t at;
-        std::size_t slot;
-    };
+    // Filled in text order, so the output can be built left to right.
     std::vector<Hit> hits;
-    for (std::size_t slot = 0; slot < parameters.size(); ++slot) {
-        const char marker[] = {'^', char('0' + slot), '\0'};
-        // Only the first occurrence of each marker is found.
-        const std::size_t at = text.find(marker);
-        if (at != std::string_view::npos)
-            hits.push_back({at, slot});
+    std::array<bool, kSlotCount> seen{};
+    std::size_t at = text.find('^');
+    while (at != std::string_view::npos) {
+        const std::optional<Hit> hit = readMarker(text, at);
+        // Only the first occurrence of each marker is filled; a repeated one is ordinary text.
+        if (!hit || seen[hit->slot]) {
+            at = text.find('^', at + 1);
+            continue;
+        }
+        seen[hit->slot] = true;
+        hits.push_back(*hit);
+        // Continuing at the end of the marker passes over whatever its fallback contains.
+        at = text.find('^', hit->end);
     }
-    // Sorting by position lets the output be built left to right in a single pass.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
     std::string out;
     std::size_t from = 0;
     for (const Hit& h : hits) {
         out.append(text.substr(from, h.at - from));
-        out.append(parameters[h.slot]);
-        // Skips the two marker characters: "^1 of ^0" with "a" and "b" as ^0 and ^1 gives "b of
-        // a".
-        from = h.at + 2;
+        const std::string& value = parameters[h.slot];
+        if (value.empty())
+            out.append(h.fallback);
+        else
+            out.append(value);
+        // Skips the marker and its fallback: "^1 of ^0{x}" with "a" and "b" as ^0 and ^1 gives
+        // "b of a".
+        from = h.end;
     }
     out.append(text.substr(from));
     return out;
